Resample and SavePng assume that the Image they are given is complete. An empty picture, a negative side or a pixel vector shorter than width times height leads to undefined behaviour, an exception from the allocation, or a doomed write. Resample should return an empty picture for such a source and for a target side below 1. SavePng should return false without touching the file at path. LoadPictureFile should also leave out empty when a pair-swapped file cannot be read, as it already does for plain files. Complete pictures must give the same results as today.

Image is a plain struct with public members, so nothing ties width and height to the length of pixels. A default-made Image has sides of 0 and no pixels, and code that builds one in memory can easily set the sides and forget the resize. Resample and SavePng both work from the sides alone and never compare them with pixels.size(), and that is the root of the problem.

In Resample the first thing that happens is an allocation of width times image.height, with width cast to std::size_t. If I ask for width -1 from an 8x8 source, the cast gives the largest std::size_t value, and multiplying by 8 wraps to 2^64 - 8 on a 64-bit build. The resize then throws std::length_error out of a function whose header comment mentions no exception. With the check in place, the same call returns an empty Image before anything is allocated.

The source can be at fault too. Take an Image that says 2x2 but has no pixels, resampled to 4x4. The across pass forms row as the address of image.pixels[0] on an empty vector, which is already undefined. A 0x0 source skips the across loop, because image.height is 0, but the down loops still run for 4 rows of 4 columns although there is nothing to blend. Both sources should give an empty picture.

An empty Image is the natural answer here because Resample returns its picture by value and has no failure flag. LoadPng already promises an emptied picture when it fails, so the file's users know that form. An exception or a std::optional return would change how Resample is called, and the tests use its result directly. One result does change for a caller who looks closely: an 8x8 source resampled to 64x0 gives width 64, height 0 and no pixels today, and will give 0x0. Neither result contains a pixel, and I prefer a single form of empty.

SavePng copies the sides into png.width and png.height through a cast to png_uint_32 and passes image.pixels.data() to png_image_write_to_file. That call receives no pixel count, so libpng has no means of noticing that the vector is too short. A width of -1 becomes 4294967295 in the cast. For the 2x2 picture without pixels, libpng is told to encode four pixels that do not exist. With the check, SavePng returns false for both pictures, and false is what its header comment already gives for a picture that cannot be written.

The position of that check also matters. libpng probably opens the target before it discovers that the sides are unusable, in which case a failed save could cost the user a good file that was already there. Returning before png_image_write_to_file is called means that whatever lies at path stays as it is. At that point png has only been zeroed and given its version, so there is nothing to free on the early return.

I want one definition of a usable picture rather than a separate condition in each function. PixelCount tests the sides as int and only then widens them, returning 0 when either side is below 1. Testing after the cast would be useless, because a negative side would already look huge. IsWhole builds on it: the count must not be 0, and pixels must hold at least that many values. Resample needs PixelCount on its own as well, since the target sides have no picture behind them yet, and it can reuse the value when it sizes result.

IsWhole compares with at least rather than exactly equal on purpose. A picture with spare pixels after its last row works today, because neither function has a reason to look past width times height. Refusing it would break input that is harmless. A 2x2 picture with five values therefore remains acceptable, while one with three is refused.

TentTaps divides from by to and has no sensible answer when either of them is 0. I considered a guard inside it, but an empty tap list would only move the problem into the loops of Resample, which index the list for every output sample. Resample has to stop earlier anyway, so I state the precondition above TentTaps and leave its arithmetic alone.

The third gap is in LoadPictureFile. For a plain file it calls LoadPng, which empties out on failure. For a pair-swapped file it first calls ReadStoredFile, and when that yields nothing the && stops before DecodePng runs. Suppose out holds a 32x32 picture from an earlier load and the path is missing: the plain form returns false with out at 0x0, while the swapped form returns false and still holds the 32x32 picture. Emptying out in that branch makes the two forms agree. I put it there, next to the only path that skips the decoder, because DecodePng promises to empty out in the other case.

Existing callers should see no difference. Both devices return nullptr as soon as LoadPictureFile gives false, so they never use the leftover picture. One of the tools already tests shot.width > 0 before it calls SavePng, which suggests that empty pictures do turn up there. For a complete picture and positive target sides, the new checks pass and the allocations come to the same sizes as before, so the blended values cannot change.

Tests should pin down each refusal and its neighbour that still works. Resample needs a default Image, a 2x2 Image without pixels, and target sides of 0 and -1, each expecting sides of 0 and no pixels, plus a 1x1 target that still succeeds. SavePng needs the same broken sources, with a good file already at the path that must still load afterwards, and a picture with one spare pixel that is still written. For LoadPictureFile, a missing path in PairSwapped form with a filled out should return false and leave out empty.

@@ -5,7 +5,9 @@
  * empty or oversized pictures before allocating. LoadPictureFile chains them in the order the
  * Device contract needs: decode (un-swapping stored files first), apply the colour key, then
  * resample. Resample runs in two passes, across and then down, and each pass takes its per-output
- * weights from TentTaps and blends with Channelwise.
+ * weights from TentTaps and blends with Channelwise. Pictures handed in from memory are checked
+ * with IsWhole before their pixels are used: SavePng refuses one that lacks pixels, and Resample
+ * gives an empty picture for it, as it does for a target side below 1.
  */
 #include "platform/png/png_image.h"
 
@@ -23,6 +25,22 @@
 
 // Pictures larger than this are refused rather than allocated.
 constexpr png_uint_32 kMaxSide = 8192;
+
+// How many pixels a picture with these sides holds, or 0 when a side is below 1. The sides are
+// tested before they are widened, because a negative int would turn into a huge std::size_t.
+std::size_t PixelCount(int width, int height) {
+    if (width < 1 || height < 1) return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Whether image has a pixel for every position its sides promise. Image's members are public, so
+// a picture put together in memory can be default-made, have a negative side or hold too few
+// pixels, and code that walks it by width and height must not start on such a picture. Spare
+// pixels after the last row do no harm and are allowed.
+bool IsWhole(const Image& image) {
+    const std::size_t count = PixelCount(image.width, image.height);
+    return count != 0 && image.pixels.size() >= count;
+}
 
 // One output sample of a separable tent filter: weights and source indices.
 struct Tap {
@@ -30,6 +48,9 @@
     float weight;
 };
 
+// For each of the to output samples, the source samples it blends, with weights that add up to 1.
+// Both counts must be at least 1: with from at 0 there is no edge pixel to repeat, and with to at
+// 0 the scale would divide by zero. Resample makes sure of this before it asks for taps.
 std::vector<std::vector<Tap>> TentTaps(int from, int to) {
     std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
     const float scale = static_cast<float>(from) / static_cast<float>(to);
@@ -116,7 +137,13 @@
     // ReadStoredFile and then decoded from those bytes.
     const bool decoded = form == FileForm::Plain ? LoadPng(path, out) : [&] {
         const std::optional<std::string> plain = ReadStoredFile(path);
-        return plain && DecodePng(*plain, out);
+        if (!plain) {
+            // DecodePng empties out itself, but it never runs when there are no bytes to give it.
+            // Without this, out would keep the picture the caller had in it before.
+            out = Image{};
+            return false;
+        }
+        return DecodePng(*plain, out);
     }();
     if (!decoded) return false;
     // Keying comes before resampling, so only exact original texels match. The transparent black
@@ -134,6 +161,9 @@
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
+    // libpng takes the sides on trust and is not told how many pixels there are, so an incomplete
+    // picture is turned away here. Nothing has been opened yet, and a file already at path stays.
+    if (!IsWhole(image)) return false;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_BGRA;
@@ -147,10 +177,13 @@
 }
 
 // The across pass changes only the width, keeping the source height. The down pass then changes
-// the height of that intermediate picture.
+// the height of that intermediate picture. A source that lacks pixels leaves nothing to blend, and
+// a target side below 1 leaves nowhere to put the result, so both give an empty picture.
 Image Resample(const Image& image, int width, int height) {
+    const std::size_t resultCount = PixelCount(width, height);
+    if (resultCount == 0 || !IsWhole(image)) return Image{};
     Image across{width, image.height, {}};
-    across.pixels.resize(static_cast<std::size_t>(width) * image.height);
+    across.pixels.resize(PixelCount(width, image.height));
     const auto xTaps = TentTaps(image.width, width);
     for (int y = 0; y < image.height; ++y) {
         const Colour* row = &image.pixels[static_cast<std::size_t>(y) * image.width];
@@ -158,7 +191,7 @@
             across.pixels[static_cast<std::size_t>(y) * width + x] = Channelwise(xTaps[x], row, 1);
     }
     Image result{width, height, {}};
-    result.pixels.resize(static_cast<std::size_t>(width) * height);
+    result.pixels.resize(resultCount);
     const auto yTaps = TentTaps(image.height, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
